The trash dialog lists the deletions, and the only way to find one is to look through the rows. In a long trash that is slow, and it is easy to pick the wrong row before 恢复 or 彻底删除. Let the user type part of a name or former place, in any letter case, and see just the deletions that match. The two actions must apply to a deletion that is still shown, and be unavailable when nothing matches. The reported choice must still identify the right deletion. Typing must not trigger a button through Enter, and the list should have the focus at opening.

The dialog puts one row per deletion into m_list and places the button box under it. Nothing helps the user narrow the list, so finding an older deletion means reading the rows one after another. The caller hands the deletions over newest first, so an old one sits far down. 彻底删除 works on the same current row as 恢复, which makes a hurried choice in a long list costly, since a purge is probably final.

I want a text field above the list that filters on the first two columns, the name and the former place. Those are the things a user remembers about a lost document. The deletion time and the document count stay out of the match, because typing a digit such as 3 would otherwise match most timestamps and many counts. The match is a plain, case-insensitive substring test on trimmed text, so an empty field, or one holding only spaces, shows every row.

The main constraint is the index. choose() stores current.row() in TrashChoice, and the caller uses it as a position in the list it passed in. Rebuilding the tree with only the matching deletions would break that, unless each row also carried its original index. Hiding rows with setHidden avoids the problem: a hidden row keeps its place in the model, so row() still returns the original position. The comment in choose() justifies this equality by the order of insertion and the absence of sorting, so it now has to mention filtering as well.

Hiding has one trap. A tree widget does not drop its current item when that item's row becomes hidden, and both buttons follow the current item. Without further care the user could filter away the current row and then purge a deletion that is no longer on screen. So after each change of the text I check the current item. If it is hidden, or if there is none, the first row still shown becomes current. If no row is shown, the current item becomes null. The existing currentItemChanged connection then disables both buttons without a second mechanism, and enables them again when a later text brings rows back.

Take three deletions named 周报, Contract and 旅行, in that order, with 周报 current and none of the former places containing "con". Today the user has to click Contract, and 恢复 then reports index 1. With the filter, typing "con" hides rows 0 and 2, makes Contract current, and 恢复 still reports index 1, not 0. Typing "xyz", which matches nothing here, leaves no current row, so 恢复 and 彻底删除 are disabled. Clearing the field then shows all three rows and makes 周报 current.

If the current row still matches, I leave it alone, because a user who has already picked a deletion should not lose it by refining the text. It may end up outside the viewport when many rows reappear, so I scroll to the current item after every change. With no current item the scroll call does nothing.

A line edit in a QDialog brings a second hazard. It lets Enter pass on to the dialog, and the dialog clicks its default button. QDialog picks an auto-default push button when none is set explicitly, so Enter after typing could restore or purge something at once, or close the dialog. Turning off autoDefault on the buttons would prevent this, but it would also change what Enter does while the list has the focus. A small QLineEdit subclass that accepts Return and Enter limits the effect to the field. It needs no Q_OBJECT, because it declares no signals or slots.

The field comes first in the layout, so it would also come first in the focus chain and take the initial focus. Keyboard users can currently move through the rows straight away, so I give the focus to m_list explicitly once both widgets are in the layout. The field gets its object and accessible name through named(), like the other controls, because the dialog is meant to be driven from outside. The constructor's signature and choice() need no change, and the filter state can live entirely in the widgets, so no new member is required.

A test should filter to a row other than the first, click 恢复 and expect the original index. It should also check that a text without matches disables both buttons, that clearing the field enables them again, and that a current row which still matches stays current. One more case should send Enter to the field and expect the dialog to stay open with no choice recorded.

@@ -1,8 +1,8 @@
 /*
- * Builds the trash dialog: one row per deletion in the given order, two action buttons and 关闭. A
- * choice is recorded only when 恢复 or 彻底删除 is clicked with a row current, and that choice then
- * accepts the dialog. The caller reads choice() afterwards. Its row number indexes the list passed
- * to the constructor.
+ * Builds the trash dialog: a filter field, one row per deletion in the given order, two action
+ * buttons and 关闭. The filter hides rows, but never removes or moves one. A choice is recorded only
+ * when 恢复 or 彻底删除 is clicked with a row current, and that choice then accepts the dialog. The
+ * caller reads choice() afterwards. Its row number indexes the list passed to the constructor.
  */
 #include "app/TrashDialog.h"
 
@@ -10,13 +10,34 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to the dialog, which would
+// click its default button while the user is still typing.
+class FilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 TrashDialog::TrashDialog(const QList<TrashListing>& deletions, QWidget* parent) : QDialog(parent) {
     named<QDialog>(this, QStringLiteral("回收站"));
     setWindowTitle(QStringLiteral("回收站"));
+
+    auto* filter = named(new FilterField, QStringLiteral("回收站筛选"));
+    filter->setPlaceholderText(QStringLiteral("按名称或原位置筛选"));
+    filter->setClearButtonEnabled(true);
 
     m_list = named(new QTreeWidget, QStringLiteral("回收站列表"));
     m_list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("原位置"),
@@ -52,13 +73,35 @@
     enable(m_list->currentItem() != nullptr);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [enable](QTreeWidgetItem* current) { enable(current != nullptr); });
+    // The buttons act on the current row, so it must be one that is shown: a hidden current row
+    // gives way to the first row still shown, or to none, which disables the buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            // Columns 0 and 1 are the name and the former place.
+            const bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                               row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = row;
+        }
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstShown);
+        m_list->scrollToItem(m_list->currentItem());
+    });
     connect(restore, &QPushButton::clicked, this, [this] { choose(TrashChoice::Action::Restore); });
     connect(purge, &QPushButton::clicked, this, [this] { choose(TrashChoice::Action::Purge); });
     // 关闭 reaches reject through the button box. Rejecting leaves m_choice empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The field comes first in the focus chain, but the dialog opens with the list focused.
+    m_list->setFocus();
     layout->addWidget(buttons);
     resize(520, 320);
 }
@@ -68,7 +111,7 @@
     if (!current.isValid())
         return;
     // The row equals the deletion's index in the given list, since rows are added in that order
-    // and the list is never sorted.
+    // and the list is never sorted. Filtering only hides rows, and hidden rows still count.
     m_choice = TrashChoice{action, current.row()};
     // The choice is stored before accepting, so an accepted dialog always carries one.
     accept();
